The auto-solve playback does not always stop where its own board ends. If a stored solution solves the board before its last letter, the remaining letters are still played, so the figure walks on over a solved board and can push a box off its target again. If another level is selected during the short pause before the first letter, the playback takes that level for its own and plays its solution. The playback should stop at the solved board, at normal pace and when sped up to the end, and should play only the level it was started for.

The playback of a stored solution has two natural ends: the board is solved, or the board is no longer the one the playback was started for. The present code handles both only partly. In `playSolution` the end is tied to `index >= solution.size()`, so the playback finishes when the letters run out, whatever state the board reached before that. The solved test exists, but it is evaluated only inside that branch, where it decides whether the input lock is released.

That is fine as long as the last letter is the one that solves the board. Nothing in these lines guarantees it, and levels can also come from collection files that players open, where a solution may well carry extra letters. Take the row `#@$. #` with the solution `rr`. The first `r` pushes the box onto the target and the board is solved. At index 1 the string has size 2, so the present check does not stop, and the second `r` pushes the box on to the empty cell behind the target.

What follows depends on the pace. At normal pace the completion has probably been handled before the second letter, so the box leaves its target during the celebration. When the player has sped the playback up to the end, `finishPlayback` applies both letters in one go. The figure's per-frame completion check then probably sees only the final, unsolved board, so the level does not count as completed and the lock is handed back. With the new condition, both paths stop at index 1 with the box on the target, and the lock stays set for the completion.

The second gap is at the start. The coroutine first waits 0.2 seconds and only then reads `currentLevel` into `level`. The loop's own comment says that selecting another level ends the playback because its letters belong to this board only, but a selection made during that first wait goes unnoticed. If the playback starts on level 5 and level 6 is selected 0.1 seconds later, `level` becomes 6 and the playback treats level 6 as its own. If `level` is read before the wait, it is 5, and the loop can tell that the board has changed. `StartRoutine` runs the body at once up to its first wait, so the value is taken in the same call that starts the playback.

For the solved test I want one definition shared by the loop and `finishPlayback`, since two copies could drift apart. The class declaration stays as it is, so a small function in an unnamed namespace fits: it takes the figure and reads `board()` and `boxobject`, which are public, and `Steps` from the live controller. It keeps the three conditions that the present expression already combines: the board is solved, a box has moved, and at least one step counts. `solved()` alone would not do, because a board without targets counts as solved before anything has happened.

I keep `RunCompleted` out of that shared test. It says whether the completion has been handled, which is a different question from whether the board stands solved now, and using it as a stop condition would end a playback early if the flag were still stale from an earlier completion. It stays in the lock decision only. Today the lock is released when `!solved`, with `solved` being `!RunCompleted || (...)`. That is the same as `!solved && RunCompleted` with the narrower meaning of `solved`, so a playback that runs out of letters decides about the lock exactly as before.

An alternative is to cut the solution string at the solving letter before playback starts, by replaying it on a copy of the board. That would need a second walk over the letters and would still leave the end tied to the length of a string. Asking the real board before each letter is simpler, and it covers a speed-up that arrives when the board is already solved: `finishPlayback` then snaps the pieces and plays no further letter.

For a solution whose last letter solves the board, nothing changes. The loop reaches `index == solution.size()` on a solved board and leaves through the same branch. An empty solution still ends at once and gives the board back. A solution that never solves the board still plays all its letters and then releases the lock.

Tests should pin down the `rr` example at normal pace and sped up to the end: `Steps` is 1, the box is on the target and the lock is not released by the playback. A third test should start a playback, select another level within the first 0.2 seconds and check that no step is taken on the new board. One more with a solution that falls short should confirm that the lock is still given back.

@@ -1,4 +1,5 @@
-/** @file The figure's playback of a stored solution: its pace, a tap that speeds it up, and its end. */
+/** @file The figure's playback of a stored solution: its pace, a tap that speeds it up, and its end at the solved
+ * board, at the last letter or with its level. */
 #include <string>
 
 #include "engine/Routine.hpp"
@@ -7,6 +8,19 @@
 #include "game/LevelMove.hpp"
 
 namespace quillon {
+
+namespace {
+
+/// The board stands solved by the steps taken on it: every target holds a box, a box has
+/// moved and a step counts. A stored solution may get there before its last letter; the
+/// letters left would only walk the figure on or push a box off its target again.
+bool standsSolved(const LevelMove& figure) {
+  const LevelControl* control = LevelControl::control.get();
+  if (control == nullptr || control->Steps < 1) return false;
+  return figure.boxobject.get() != nullptr && figure.board().solved();
+}
+
+}  // namespace
 
 void LevelMove::playLetter(char letter) {
   // Any other character is a step that does nothing.
@@ -23,9 +37,11 @@
 }
 
 engine::Routine LevelMove::playSolution() {
-  co_await engine::WaitSeconds{0.2};
+  // The level this playback was started for, read before the first wait: another one selected
+  // during that wait must end the playback, not lend it its own letters.
   const LevelControl* started = LevelControl::control.get();
   const std::int32_t level = started ? started->currentLevel : 0;
+  co_await engine::WaitSeconds{0.2};
   for (std::size_t index = 0;; ++index) {
     LevelControl* control = LevelControl::control.get();
     // Selecting another level ends the playback: its letters belong to this board only.
@@ -35,11 +51,13 @@
       finishPlayback(solution, index);
       index = solution.size();
     }
-    if (index >= solution.size()) {
+    // The solved board ends the playback, whatever letters are left.
+    const bool solved = standsSolved(*this);
+    if (solved || index >= solution.size()) {
       // A solved board keeps the lock: the completion holds it until its popup shows and the
-      // player moves on. Only a playback that did not solve gives the board back.
-      const bool solved = !RunCompleted || (board_.solved() && boxobject && control->Steps >= 1);
-      if (!solved) control->lockControlPad = false;
+      // player moves on. Only a playback that did not solve, on a board whose completion has
+      // not been handled either, gives the board back.
+      if (!solved && RunCompleted) control->lockControlPad = false;
       break;
     }
     playLetter(solution[index]);
@@ -63,7 +81,9 @@
 
 void LevelMove::finishPlayback(const std::string& solution, std::size_t index) {
   snapToDestinations();
-  for (; index < solution.size(); ++index) {
+  // Up to the solved board and not past it: all of this happens within one frame, so a box
+  // pushed off its target again would leave a board that never showed as solved.
+  for (; index < solution.size() && !standsSolved(*this); ++index) {
     playLetter(solution[index]);
     snapToDestinations();
   }
